In the pupil window tests, scoring a point runs through a helper whose failed assertions leave only the helper, so the test carries on and later checks of a reset score pass for the wrong reason. Picking a pupil in the drop-down relies on bare positions, and closing a dialog with a response is spelled out call by call each time. We want a failure in any of these steps to stop the test at the line that took the step and say what went wrong, with pupils picked by name. Existing checks must all remain.

The weak point is marque_un_point. It is a void member function with ASSERT_TRUE and ASSERT_EQ inside it, and a fatal GoogleTest assertion only returns from the function that contains it. When one of them fails, the helper returns early, the failure is recorded, and the test that called it goes on to its next line as if a point had been scored.

That matters because the point is there to give later checks a meaning. In the drop-down part of the first test, a point is scored, Tom is chosen, and the test then expects etat().serie.score() to be 0. If repond_vite returns false, the score is probably still 0 before Tom is chosen. The expectation then passes without showing that the choice started a new series. The test is still marked as failed, but the output mixes one real cause with checks that no longer prove anything.

The location of the failure is also poor. GoogleTest prints the line of the ASSERT inside the helper, and the helper is called from several places, twice in the first test alone. Somebody reading the output learns that an answer was not taken, but not whether this happened before Léa or before Tom was chosen.

The idiom that fits is a helper that returns ::testing::AssertionResult, with the assertion made by the test itself. ASSERT_TRUE(marque_un_point()) then leaves the test body, reports the calling line, and prints the message carried by the result. The three conditions stay as they are: the pictures must come back, the right answer must be taken, and the score must be exactly 1 after the advance.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would also stop the test. However, it keeps the assertions hidden inside a void function, and nothing reminds the next caller to add the wrapper. A plain bool would stop the test too, but it would lose the reason, and the present ASSERT_EQ does print the score it found. AssertionResult keeps both, so the score message has to include the actual value.

The drop-down has a related problem. The tests call gtk_drop_down_set_selected with 2 or 0 and then run the main loop, so the reader has to remember the order of the list to know who is chosen. In the first test the entries are "\u2014", "Léa" and "Tom", so 2 means Tom and 0 means nobody. In the locked-list test the same 2 means Bo, which the title and settings expectations after it make clear.

A helper that takes the entry's text can use noms, which already returns the entries of a drop-down in order. For "Tom" in that first list, std::find stops at index 2 and gtk_drop_down_set_selected receives 2, exactly as today. For "\u2014" it receives 0. If "Tom" were missing from the list, the present code would still pass 2, a position past the end of a two-entry list, and the test would only fail later on the action's state. With the helper, the test stops at the choice and says that there is no entry [Tom].

Choosing by text relies on the first entry staying "\u2014" in every interface language, because the first test has changed the language by the time it chooses nobody again. The drop-down is documented as holding that dash and the pupils' names, so this holds. Names do not repeat in the list either, since the settings drop repeats, so the first match is the only match. The helper still sets the drop-down's selection rather than the action's state, because the point of these lines is that the control drives the action.

The dialogs are the third case. Each response is given with adw_message_dialog_response, followed by gtk_window_close and a wait through attend_fermeture, and this sequence stands four times, for "cancel" and "add" in one test and for "cancel" and "remove" in the other. I put the three calls into one helper in the same order, keeping the explicit close. Its failure message names the response, so a dialog that stays open after "remove" is told apart from one that stays open after "cancel".

I leave attend_fermeture as it is and build on it, since waiting for a dialog to go is useful without giving a response. ouvre_dialogue also stays: it returns a pointer that the tests already check with ASSERT_TRUE(d), so a failure there already stops the right function. The checks around the dialogs do not move, including the one that a cancelled addition leaves the settings file unchanged.

There are a few points of detail. The new helpers call deprecated libadwaita functions, but they sit in the same fixture class as the existing calls to them, so they compile under the same conditions. The helpers spell ::testing in full, as the base fixture does. std::find comes from <algorithm>, which the fixture header already includes. The text parameter is a const std::string&, so the comparison is by content and not by pointer.

No new test case is needed, because the tests themselves exercise every helper on its success path. What has to be pinned down is that the scenarios stay the same: the same entries chosen, the same responses given in the same order, and every expectation after them untouched. The difference shows only when a step fails, and then the test ends at that step with a reason instead of running on.

@@ -38,6 +38,15 @@
 
   bool attend_fermeture() { return itere_jusqu_a([&] { return dialogue() == nullptr; }); }
 
+  // Closes the dialog with one of its responses and waits until it is gone.
+  ::testing::AssertionResult repond_dialogue(AdwMessageDialog* d, const char* reponse) {
+    adw_message_dialog_response(d, reponse);
+    gtk_window_close(GTK_WINDOW(d));
+    if (!attend_fermeture())
+      return ::testing::AssertionFailure() << "a dialog still shows after the response [" << reponse << "]";
+    return ::testing::AssertionSuccess();
+  }
+
   GtkEditable* entree(AdwMessageDialog* d) { return GTK_EDITABLE(adw_message_dialog_get_extra_child(d)); }
 
   void choisit(const char* nom) {
@@ -61,12 +70,27 @@
     }
     return n;
   }
+  // Chooses a drop-down's entry by its text, through the control itself.
+  ::testing::AssertionResult choisit_entree(GtkDropDown* liste, const std::string& nom) {
+    const std::vector<std::string> entrees = noms(liste);
+    const auto place = std::find(entrees.begin(), entrees.end(), nom);
+    if (place == entrees.end())
+      return ::testing::AssertionFailure() << "the drop-down has no entry [" << nom << "]";
+    gtk_drop_down_set_selected(liste, static_cast<guint>(place - entrees.begin()));
+    itere_en_attente();
+    return ::testing::AssertionSuccess();
+  }
+
   // One right answer in the series on show, once its pictures are back.
-  void marque_un_point() {
-    ASSERT_TRUE(attend_images(fenetre));
-    ASSERT_TRUE(repond_vite(fenetre, true));
+  ::testing::AssertionResult marque_un_point() {
+    if (!attend_images(fenetre))
+      return ::testing::AssertionFailure() << "the exercise's pictures did not come back";
+    if (!repond_vite(fenetre, true))
+      return ::testing::AssertionFailure() << "the right answer was not taken";
     avance_maintenant(fenetre);
-    ASSERT_EQ(etat().serie.score(), 1);
+    if (etat().serie.score() != 1)
+      return ::testing::AssertionFailure() << "the score is " << etat().serie.score() << ", not 1";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -81,7 +105,7 @@
   EXPECT_EQ(noms(m.eleve), (std::vector<std::string>{"\u2014", "Léa", "Tom"}));
   EXPECT_EQ(gtk_drop_down_get_selected(m.eleve), 0u);
 
-  marque_un_point();
+  ASSERT_TRUE(marque_un_point());
   choisit("Léa");
   EXPECT_EQ(fichier().value("eleve", ""), "Léa");
   EXPECT_EQ(titre(), "Pimola \u2014 Léa");
@@ -91,9 +115,8 @@
   EXPECT_TRUE(permise("remove-pupil"));
 
   // The drop-down asks the action, as a person's choice does.
-  marque_un_point();
-  gtk_drop_down_set_selected(m.eleve, 2);
-  itere_en_attente();
+  ASSERT_TRUE(marque_un_point());
+  ASSERT_TRUE(choisit_entree(m.eleve, "Tom"));
   EXPECT_EQ(etat_action(), "Tom");
   EXPECT_EQ(titre(), "Pimola \u2014 Tom");
   EXPECT_EQ(etat().serie.score(), 0);
@@ -114,8 +137,7 @@
   ASSERT_EQ(series.size(), 1u);
   EXPECT_EQ(series[0].eleve, std::optional<std::string>("Tom"));
 
-  gtk_drop_down_set_selected(m.eleve, 0);
-  itere_en_attente();
+  ASSERT_TRUE(choisit_entree(m.eleve, "\u2014"));
   EXPECT_EQ(etat_action(), "");
   EXPECT_EQ(titre(), "Pimola");
   EXPECT_TRUE(fichier()["eleve"].is_null());
@@ -142,7 +164,7 @@
   ouvre();
   const ControlesMenu m = controles_menu(fenetre);
   ASSERT_TRUE(m.eleve);
-  marque_un_point();
+  ASSERT_TRUE(marque_un_point());
   AdwMessageDialog* d = ouvre_dialogue("add-pupil");
   ASSERT_TRUE(d);
   EXPECT_EQ(adw_message_dialog_get_heading(d), texte("en", "eleve_nouveau"));
@@ -183,18 +205,14 @@
   d = ouvre_dialogue("add-pupil");
   ASSERT_TRUE(d);
   gtk_editable_set_text(entree(d), "Bob");
-  adw_message_dialog_response(d, "cancel");
-  gtk_window_close(GTK_WINDOW(d));
-  ASSERT_TRUE(attend_fermeture());
+  ASSERT_TRUE(repond_dialogue(d, "cancel"));
   EXPECT_EQ(lit_fichier(chemins.config_file), avant);
 
   // The add button's answer adds, as Enter does.
   d = ouvre_dialogue("add-pupil");
   ASSERT_TRUE(d);
   gtk_editable_set_text(entree(d), "Bob");
-  adw_message_dialog_response(d, "add");
-  gtk_window_close(GTK_WINDOW(d));
-  ASSERT_TRUE(attend_fermeture());
+  ASSERT_TRUE(repond_dialogue(d, "add"));
   EXPECT_EQ(eleves(etat().config), (std::vector<std::string>{"Ana", "Zoé", "Bob"}));
   EXPECT_EQ(etat_action(), "Bob");
 }
@@ -214,17 +232,13 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(adw_message_dialog_get_heading(d), std::string("Tom"));
   EXPECT_NE(std::string(adw_message_dialog_get_body(d)).find(texte("it", "eleve_retirer_question")), std::string::npos);
-  adw_message_dialog_response(d, "cancel");
-  gtk_window_close(GTK_WINDOW(d));
-  ASSERT_TRUE(attend_fermeture());
+  ASSERT_TRUE(repond_dialogue(d, "cancel"));
   EXPECT_EQ(eleves(etat().config), (std::vector<std::string>{"Ana", "Tom"}));
 
-  marque_un_point();
+  ASSERT_TRUE(marque_un_point());
   d = ouvre_dialogue("remove-pupil");
   ASSERT_TRUE(d);
-  adw_message_dialog_response(d, "remove");
-  gtk_window_close(GTK_WINDOW(d));
-  ASSERT_TRUE(attend_fermeture());
+  ASSERT_TRUE(repond_dialogue(d, "remove"));
   const Json ecrite = fichier();
   EXPECT_EQ(ecrite["eleves"], Json::array({"Ana"}));
   EXPECT_TRUE(ecrite["eleve"].is_null());
@@ -256,8 +270,7 @@
   EXPECT_FALSE(active_action(fenetre, "add-pupil"));
   EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(m.eleve)));
 
-  gtk_drop_down_set_selected(m.eleve, 2);
-  itere_en_attente();
+  ASSERT_TRUE(choisit_entree(m.eleve, "Bo"));
   EXPECT_EQ(titre(), "Pimola \u2014 Bo");
   EXPECT_FALSE(active_action(fenetre, "remove-pupil")) << "a locked list loses no name";
   EXPECT_EQ(dialogue(), nullptr);
